The palette's colour list can only be changed through the four small buttons below it. Give the list a context menu with the same four commands: add, delete, move up and move down. Also give it keys that work while the list has the focus: Insert adds, Delete or Backspace deletes, and Alt+Up and Alt+Down move the selected colour. The menu should show the keys, and holding a key down should run its command just once. Each command must do exactly what its button does. This makes arranging a longer palette quicker and lets users do it from the keyboard.

The list's commands are reachable only as tool buttons. `makeListButton` creates each one with a glyph as its text, a fixed size of 26 by 24 and the command's name as its tooltip. The constructor then sets up `m_colorsTable` with a fixed width and a minimum height of 5 * 48, but gives it neither actions nor a context menu policy. A user who has just selected a colour therefore has to leave the list and aim at a small button for every step. Right-clicking the list or pressing Delete there offers nothing.

Qt already has a mechanism that covers both halves of the need. A `QAction` added to a widget contributes its shortcuts, and with `Qt::ActionsContextMenu` the same actions make up the widget's context menu. I prefer this to a key handler in a `QListView` subclass plus a separately built `QMenu`, because those would be two lists of commands to keep in step. It also stays within the constructor and one local helper, so the class needs no new member.

Each action should click the button of the same command instead of calling the controller's functions directly. `QToolButton::click()` emits the signal that a mouse click emits, so the menu, the key and the button share one path, including anything the button's command does when it declines to act. If a button is ever disabled, its action does nothing either. The action can take its text from `button->toolTip()`, which already holds the localized command name. That avoids repeating the string keys and needs no new texts.

The shortcut context matters. The default for a `QAction` is `Qt::WindowShortcut`, which would let Delete or Backspace remove a palette colour while the focus is on another control of the same window. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has the focus. A main-window menu may also use Delete. That should not clash while the editor is a separate active window, but it still has to be checked on each platform.

For the keys, Insert and Delete are the obvious pair. Backspace is a second key for deletion, because compact keyboards often have no separate forward Delete. Plain Up and Down must keep moving the selection, so moving an entry takes Alt as well. Some platforms hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu(true)`; otherwise the menu would not teach the keys.

Auto-repeat has to be off. Moves wrap round at the ends by swapping with the opposite row, so repeated moves do not stop at the top. Take the entries A B C D with C selected. One move up gives A C B D and a second gives C A B D, but a third swaps C with D and gives D A B C. A held Alt+Up would scramble the palette this way, and a held Delete would remove several colours. With `setAutoRepeat(false)`, holding Alt+Up gives A C B D and stops there.

As a simpler example, take four entries with the second selected and the focus in the table. Pressing Delete now has no action to trigger, so the list keeps its four entries. With the action in place, the key clicks `m_deleteButton`, and the list should end with three entries, just as after a mouse click on that button. Right-clicking the table shows Add and Delete, a separator, then the two moves, each with its localized name and first key. A right click on a row normally selects it first, so the command acts on that row.

The existing tests call `addPaletteEntry()`, `deletePaletteEntry()` and the move functions directly, and those calls are unaffected. New tests can find the actions by object name and trigger them, comparing the entries and the selected row with the result of clicking the matching button. They should also pin down the key lists, the widget shortcut context and the disabled auto-repeat, since a careless change to any of these could alter a palette by accident.

@@ -9,11 +9,13 @@
  */
 #include "panels/stylesheets/color_scheme_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -52,6 +54,23 @@
     button->setFixedSize(26, 24);
     button->setToolTip(paletteText(tipKey));
     return button;
+}
+
+// Gives the table a key and a context menu item for the command of a list button. The action clicks
+// the button, so that the menu, the key and the mouse all take the same path, and it borrows the
+// button's tool tip as its text.
+void addTableAction(QListView *table, QToolButton *button, const char *name, const QList<QKeySequence> &keys) {
+    auto *action = new QAction(button->toolTip(), table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only while the table has the focus: Delete pressed in another control must not remove a colour.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A move wraps round at the ends by a swap, so a held key would scramble the order, and a held
+    // Delete would take several colours away.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    table->addAction(action);
 }
 
 } // namespace
@@ -179,6 +198,19 @@
     // Room for five rows of 48, the height that the model gives as its size hint, which makes 240.
     m_colorsTable->setMinimumHeight(5 * 48);
 
+    // The context menu lists the table's actions in the order in which they are added here.
+    m_colorsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableAction(m_colorsTable, m_addButton, "addAction", {QKeySequence(Qt::Key_Insert)});
+    // Backspace as well, for keyboards without a separate Delete key. The menu shows the first key.
+    addTableAction(m_colorsTable, m_deleteButton, "deleteAction",
+                   {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    auto *separator = new QAction(m_colorsTable);
+    separator->setSeparator(true);
+    m_colorsTable->addAction(separator);
+    // Up and Down alone move the selection, so moving the entry itself takes Alt.
+    addTableAction(m_colorsTable, m_moveUpButton, "moveUpAction", {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    addTableAction(m_colorsTable, m_moveDownButton, "moveDownAction", {QKeySequence(Qt::ALT | Qt::Key_Down)});
+
     auto *listButtons = new QHBoxLayout;
     listButtons->setSpacing(2);
     for (QToolButton *button : {m_addButton, m_deleteButton, m_moveUpButton, m_moveDownButton})
